The framework tests evaluate only the base pattern, one position at a time. Nothing checks that a whole frame uses the time passed for that frame instead of the time stored in each position, or that a derived pattern reports the right menu title. Several vector helpers that pattern formulas can call are also unchecked, such as the three-component mix, distance and normalize. Please cover these with exact expected values where the arithmetic allows it, so that a mistake in the framework shows up here and not as wrong colours in individual patterns.

The ColorPattern test constructs a bare ColorPattern, reads its parameters, asks for the colour of Position{3, -4, 5, 7} and checks the name. The colour is magenta whatever the position holds, so this test cannot tell whether the time, the coordinates or the index reach color() correctly. It also never calls colors() or colorsFast(), which are the calls meant for a whole frame.

That matters because colors() makes a specific promise: each output is color() of the matching position with its time replaced by the time argument, to the last bit. Forgetting that replacement is an easy mistake, and the base pattern would hide it completely. I need a pattern whose answer depends on its input in a way I can read back.

So I want a small ProbePattern in the anonymous namespace. Its red component is the time, its green component is 10 * x + y, and its blue component is the index. Color stores finite components as given, without clamping, so these values survive even when they lie outside 0..1. The factor 10 makes swapped coordinates visible: x = 1 and y = 2 give 12, whereas the swapped pair would give 21.

The alternative is to borrow a real pattern from the catalogue and compare colors() with color(). I decide against it, because this file states that it checks the building blocks without the catalogue. A real formula would also make the expected numbers opaque, and a failure could come from the pattern as easily as from the framework. A probe keeps the expected values obvious from the position alone.

Take the position {9, 1, 2, 0} in a frame at time 0.75. Today no check puts it through a frame, and the base pattern would answer (1, 0, 1) for it whether or not the time is replaced. With the probe, the frame has to give (0.75, 12, 0). If the stored time leaked through, red would be 9 and the check would fail. A direct call to color() on the same position has to give (9, 12, 0), which also confirms that the probe reports the stored time when nobody replaces it.

I use three positions with different coordinates and indices, and the last one carries the stored time -1 where the others carry 9. That catches outputs written in the wrong order as well as a time that is taken from one position and reused. All the coordinates are small integers or binary fractions, so 10 * 0.5 + 0.25 is exactly 5.25 and a tolerance of 0 is justified.

For colorsFast() the general contract allows a deviation of 1e-9, but that allowance exists for patterns that override it with approximations. The default is documented as colors(), and the probe overrides neither of the two. I therefore compare the fast frame with the normal one at tolerance 0. A pattern with its own fast version would need the looser bound, but that belongs to the tests of that pattern.

The base pattern deserves a frame check too, since it is the simplest case in which the output buffer must actually be filled. A default Color is black, so a frame of three default colours that comes back as magenta shows that every entry was written. This fits in the existing base test, next to the single-position check.

Names are the other thing a derived class relies on. LUMORA_PATTERN supplies qualifiedName(), and name() is meant to return the part after the last full stop. The probe covers the macro, read through a ColorPattern reference because the registry's consumers presumably hold patterns that way. A name with one full stop cannot distinguish the first from the last, so I also want a pattern whose qualified name is "Lumora.Extra.NestedNamePattern". Cutting at the first full stop would leave "Extra.NestedNamePattern" there, and the check would catch it.

The vector helpers have a similar gap. For Vec2, normalize() is checked on the zero vector, where it gives NaN, but the neighbouring lines do not check it on an ordinary vector. normalize(Vec2{3, 4}) has to give 0.6 and 0.8. The component-wise fract() and tan() are short, yet a copy slip such as using x twice is exactly what two different components expose: fract(Vec2{-0.25, 2.5}) gives 0.75 and 0.5. For tan() I need a tiny tolerance, because PI / 4 is not exactly representable.

The Vec3 overloads go into a test of their own, so that a failure names them directly and the local names stay short. mix() between (0, 10, -4) and (10, 20, 4) at 0.25 gives (2.5, 12.5, -2), which touches all three components with distinct results. distance() between (1, 1, 1) and (3, 4, 7) has the differences 2, 3 and 6, so it is exactly 7. The zero vector again gives NaN, as Functions.h says outright that there is no guard. I also cover setXy(), yz(), += and the scalar operators, since a setter that writes the wrong component would be hard to spot in a finished pattern.

The new cases need vector, string_view and cstddef, and the opening comment has to mention the frame calls, the names and the two local patterns. Both patterns are stateless and each test constructs its own, so the claim that no shared state links the tests stays true. The helper results follow directly from the inline definitions. The frame and name results rest on what ColorPattern.h documents, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,15 +1,19 @@
 /*
  * Checks the pattern framework's building blocks without the catalogue: the base ColorPattern's
- * default animation parameters and magenta colour, Color's NaN and infinity handling, HSV
- * conversion, and the scalar and vector helper functions. Each test builds its values inline and
- * compares r, g and b through the local expectColor, so no shared state links the tests.
+ * default animation parameters and magenta colour, the whole-frame calls and names of derived
+ * patterns, Color's NaN and infinity handling, HSV conversion, and the scalar and vector helper
+ * functions. Each test builds its values inline and compares r, g and b through the local
+ * expectColor; the two local patterns are stateless, so no shared state links the tests.
  */
 #include "patterns/framework/ColorPattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace lumora;
 
@@ -22,6 +26,24 @@
 }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Answers with the position's own fields, so a test can read back which time, coordinates and
+// index reached color(). The factor 10 tells x and y apart.
+class ProbePattern : public ColorPattern {
+    LUMORA_PATTERN(ProbePattern)
+
+    Color color(const Position &position) const override
+    {
+        return Color(position.time, 10 * position.x + position.y,
+                     static_cast<double>(position.index));
+    }
+};
+
+// Has two full stops in its qualified name; only the last one may count for name().
+class NestedNamePattern : public ColorPattern {
+public:
+    std::string_view qualifiedName() const override { return "Lumora.Extra.NestedNamePattern"; }
+};
 } // namespace
 
 TEST(ColorPattern, BaseParametersAndMagenta)
@@ -35,6 +57,45 @@
     // position.
     expectColor(base.color(Position{3, -4, 5, 7}), 1, 0, 1, 0);
     EXPECT_EQ(base.name(), "ColorPattern");
+
+    // A default Color is black, so magenta throughout shows that the frame call fills each entry.
+    const std::vector<Position> positions(3);
+    std::vector<Color> frame(positions.size());
+    base.colors(1.5, positions, frame);
+    for (const Color &c : frame) {
+        expectColor(c, 1, 0, 1, 0);
+    }
+}
+
+TEST(ColorPattern, DerivedNames)
+{
+    ProbePattern probe;
+    const ColorPattern &pattern = probe;
+    EXPECT_EQ(pattern.qualifiedName(), "Lumora.ProbePattern");
+    EXPECT_EQ(pattern.name(), "ProbePattern");
+    NestedNamePattern nested;
+    EXPECT_EQ(nested.name(), "NestedNamePattern");
+}
+
+TEST(ColorPattern, FrameTimeReplacesPositionTime)
+{
+    ProbePattern probe;
+    const std::vector<Position> positions = {{9, 1, 2, 0}, {9, -3, 4, 1}, {-1, 0.5, 0.25, 7}};
+    // A single call uses the position's own time, a frame call the time it is given.
+    expectColor(probe.color(positions[0]), 9, 12, 0, 0);
+    std::vector<Color> out(positions.size());
+    probe.colors(0.75, positions, out);
+    expectColor(out[0], 0.75, 12, 0, 0);
+    expectColor(out[1], 0.75, -26, 1, 0);
+    expectColor(out[2], 0.75, 5.25, 7, 0);
+
+    // Without an override the preview call is colors() itself, so it matches exactly.
+    std::vector<Color> fast(positions.size());
+    probe.colorsFast(0.75, positions, fast);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        expectColor(fast[k], out[k].r, out[k].g, out[k].b, 0);
+    }
 }
 
 TEST(Color, NaNComponentsBecomeZeroOthersUnclamped)
@@ -110,6 +171,15 @@
     const Vec2 m = mix(Vec2{0, 10}, Vec2{10, 20}, 0.25);
     EXPECT_EQ(m.x, 2.5);
     EXPECT_EQ(m.y, 12.5);
+    const Vec2 unit = normalize(Vec2{3, 4});
+    EXPECT_DOUBLE_EQ(unit.x, 0.6);
+    EXPECT_DOUBLE_EQ(unit.y, 0.8);
+    const Vec2 part = fract(Vec2{-0.25, 2.5});
+    EXPECT_EQ(part.x, 0.75);
+    EXPECT_EQ(part.y, 0.5);
+    const Vec2 slope = tan(Vec2{0, PI / 4});
+    EXPECT_EQ(slope.x, 0);
+    EXPECT_NEAR(slope.y, 1, 1e-15);
 
     // a = (1, −2, 3): the dot product is 2 − 6 + 12 = 8, and 2.0 − a subtracts per component, so y
     // = 2 + 2 = 4.
@@ -124,3 +194,32 @@
     a *= Vec3{2, 2, 2};
     EXPECT_EQ(a.x, 2);
 }
+
+TEST(Functions, Vec3Overloads)
+{
+    const Vec3 m = mix(Vec3{0, 10, -4}, Vec3{10, 20, 4}, 0.25);
+    EXPECT_EQ(m.x, 2.5);
+    EXPECT_EQ(m.y, 12.5);
+    EXPECT_EQ(m.z, -2);
+    // The differences are 2, 3 and 6, and 4 + 9 + 36 = 49.
+    EXPECT_EQ(distance(Vec3{1, 1, 1}, Vec3{3, 4, 7}), 7);
+    const Vec3 unit = normalize(Vec3{0, 3, 4});
+    EXPECT_EQ(unit.x, 0);
+    EXPECT_DOUBLE_EQ(unit.y, 0.6);
+    EXPECT_DOUBLE_EQ(unit.z, 0.8);
+    EXPECT_TRUE(std::isnan(normalize(Vec3{0, 0, 0}).z));
+    const Vec3 part = fract(Vec3{-0.25, 2.5, 1});
+    EXPECT_EQ(part.x, 0.75);
+    EXPECT_EQ(part.y, 0.5);
+    EXPECT_EQ(part.z, 0);
+
+    Vec3 a{1, 2, 3};
+    a.setXy({5, 6});
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(a.yz().x, 6);
+    EXPECT_EQ(a.yz().y, 3);
+    a += Vec3{1, 2, 3};
+    EXPECT_EQ(a.z, 6);
+    EXPECT_EQ((a - 0.5).x, 5.5);
+    EXPECT_EQ((a + 0.5).y, 8.5);
+}
